In the shaded view, a quadrilateral with an inward corner at its second or fourth corner is filled beyond its own outline. The notch is painted over, so the shaded face disagrees with the wireframe and can hide what lies behind it.

Fill such a face within its outline, still as two triangles with the face's winding. Only the corner triples listed for these faces should differ. Convex quadrilaterals, quadrilaterals whose outline crosses itself, and triangles must keep the triples they have today, and the lighting normals must not change.

FillTriangleList always cuts a quadrilateral from corner 1 to corner 3. It emits 1-2-3 and then, unless the fourth corner equals the third, 1-3-4. That is right when the 1-3 diagonal runs inside the outline. If corner 2 or corner 4 points inward, the diagonal runs outside, and the two triangles overlap instead of lying side by side. The larger one then covers the notch as well as the face.

A flat example shows it. Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 2 is the inward one. The outline encloses an area of 6. For the first face in the array, the present lines give 0,1,2 and 0,2,3. The second of these triangles has an area of 8, because it includes the notch of area 2 that 0,1,2 covers again. Cutting from corner 2 to corner 4 gives 1,2,3 and 1,3,0 instead. Each of those has an area of 3, so together they fill exactly the 6 units of the outline.

I can recognise the bad cut from the cross products of the two halves. When a diagonal runs inside a flat quadrilateral, both halves turn the same way and the dot product of their cross products is positive. When it runs outside, they turn opposite ways and the dot product is negative. In the example the z components are -4 and 16 for the 1-3 cut, so the product is -64. For the 2-4 cut they are 6 and 6, so the product is 36. Because I compare the halves with each other, the stored normal plays no part. That matters because LightingNormal already has to allow for stored normals that give no direction, and a reversed one would mislead a test that relied on it.

I switch to the 2-4 cut only if the 1-3 cut is negative and the 2-4 cut is positive. A self-crossing outline is negative for both cuts, so neither is better and it keeps its present triples. A corner lying on the 1-3 diagonal makes the first product zero, which also keeps the present cut. An inward corner 1 or 3 is already handled well, since the 1-3 diagonal starts at that corner and stays inside. A quadrilateral that is not flat can also switch, if it is folded by more than a right angle along 1-3 and the other cut is smoother. I accept that, since the 2-4 cut gives the less creased surface there.

One alternative is to choose the shorter diagonal, but that would change the triples of many convex faces and would still not guarantee a cut inside the outline. Another is to always start at corner 2, which only moves the fault to faces with an inward corner 1 or 3. The conditional cut leaves good faces alone. Both orders follow the corner sequence, so the winding is kept. The triangle case is decided first, so a repeated fourth corner still gives a single triple.

The test needs corner differences and cross products, which LightingNormal currently writes out by hand for the two diagonals. I move that arithmetic into small helpers and use them in both places. The operations and their order stay the same, still in double, so the fallback normal is unchanged. The header comment on FillTriangleList names only the 1-3 cut and should later mention the other one. Any picking code that splits faces itself probably uses the 1-3 cut too, which still has to be checked.

A test should pin the example above to 1,2,3,1,3,0, and a face with an inward corner 4 to the same pattern. It should also hold a square, a face with an inward corner 1 and a self-crossing outline to 0,1,2,0,2,3, and a triangle to 0,1,2. A concave face placed second in the array would confirm that the indices are offset by 4.

@@ -20,6 +20,31 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+Vec3d Difference(const Vec3& to, const Vec3& from) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z};
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// How the triangles p-q-r and p-r-s lie to each other: positive when they face the same way,
+// negative when they face opposite ways (p-r then runs outside a flat outline p-q-r-s).
+double HalvesAgreement(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s) {
+    const Vec3d diagonal = Difference(r, p);
+    const Vec3d n1 = Cross(Difference(q, p), diagonal);
+    const Vec3d n2 = Cross(diagonal, Difference(s, p));
+    return n1.X * n2.X + n1.Y * n2.Y + n1.Z * n2.Z;
+}
+
+// True for a quadrilateral with an inward corner 2 or 4. An outline that crosses itself fails
+// both ways and keeps the usual cut.
+bool NeedsCutFromCorner2(const DrawFace& face) {
+    const auto& c = face.Corners;
+    return HalvesAgreement(c[0], c[1], c[2], c[3]) < 0 &&
+           HalvesAgreement(c[1], c[2], c[3], c[0]) > 0;
+}
+
 }  // namespace
 
 Vec3d LightingNormal(const DrawFace& face) {
@@ -27,9 +52,7 @@
     if (stored.X != 0 || stored.Y != 0 || stored.Z != 0) return stored;
     // The diagonals' cross product: the winding's normal for a quadrilateral and a triangle.
     const auto& c = face.Corners;
-    const Vec3d d1{double(c[2].X) - c[0].X, double(c[2].Y) - c[0].Y, double(c[2].Z) - c[0].Z};
-    const Vec3d d2{double(c[3].X) - c[1].X, double(c[3].Y) - c[1].Y, double(c[3].Z) - c[1].Z};
-    return Unit({d1.Y * d2.Z - d1.Z * d2.Y, d1.Z * d2.X - d1.X * d2.Z, d1.X * d2.Y - d1.Y * d2.X});
+    return Unit(Cross(Difference(c[2], c[0]), Difference(c[3], c[1])));
 }
 
 void FillCornerNormals(std::span<const DrawFace> faces, std::vector<int8_t>& normals) {
@@ -48,6 +71,8 @@
     }
 }
 
+// A quadrilateral is cut from corner 1 to 3, or from corner 2 to 4 where the first cut would
+// fill beyond its outline; both cuts keep the face's winding.
 void FillTriangleList(std::span<const DrawFace> faces, const FaceSelection& shown,
                       std::vector<uint32_t>& corners) {
     const auto count = static_cast<size_t>(DrawableFaceCount(faces));
@@ -57,9 +82,15 @@
         const DrawFace& face = faces[i];
         if (!shown.Draws(face)) continue;
         const auto first = static_cast<uint32_t>(i * 4);
-        corners.insert(corners.end(), {first, first + 1, first + 2});
-        if (!SamePoint(face.Corners[3], face.Corners[2]))
-            corners.insert(corners.end(), {first, first + 2, first + 3});
+        if (SamePoint(face.Corners[3], face.Corners[2])) {
+            corners.insert(corners.end(), {first, first + 1, first + 2});
+        } else if (NeedsCutFromCorner2(face)) {
+            corners.insert(corners.end(),
+                           {first + 1, first + 2, first + 3, first + 1, first + 3, first});
+        } else {
+            corners.insert(corners.end(),
+                           {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
     }
 }
 
